The splash window's constructor spells out the same label setup again and again. Five labels each repeat creation, alignment and geometry. The numbers behind the layout are also scattered: the 120 twips by which slot labels and the base line reach past the bars, the row under the base line, and the slot count, which appears as both 8 and 7. Adjusting the layout means finding every copy. State each of these shared layout rules once, so that the labels and the base line cannot drift apart. The window must look exactly as it does now, with the same texts, object names, positions and hidden labels.

The constructor builds five kinds of label: the heading, the simulation notice, the "Chain" caption, and for each slot a count and a slot number. Each one goes through the same steps: a `new QLabel` with a text, then `setAlignment`, then `setGeometry` with a `Twips` rectangle. The two labels of a slot also get an object name and a `hide()`. Nothing is wrong with the result on screen. The trouble is that what the labels have in common has to be worked out by comparing the blocks.

The geometry hides more shared rules than the calls do. The heading and the notice both use a left of 120 and a width of `kWidthTwips - 240`. The count and the slot number both use `SlotLeft(k) - 120` with `kSlotWidth + 240`. The base line uses the same 120 and 240 to run past the outer bars. The caption and the slot numbers share the top `kBarBase + 60` and the height 255. If someone widened the count labels for more digits, the slot numbers under the bars would silently keep the old width.

The slot count is a smaller case of the same problem. The loop runs to 8, while the base line's width is computed from `SlotLeft(7)`. These are one fact written in two forms, and a change to the loop alone would leave the base line ending under the wrong bar. I want a single constant, `kBarSlots`, with the base line using `kBarSlots - 1` for its last bar.

My plan is three small functions in the anonymous namespace, next to `Twips`. `AddLabel` does the creation, alignment and geometry. `AddWideLabel` puts a centred text across the window, and `AddSlotLabel` makes a named, hidden label centred on a bar. The last two build on the first, so there is one place that creates a label. The constants `kOverhang`, `kChainRowTop` and `kLabelHeight` carry the shared numbers.

I prefer free functions to private members because members would have to be declared in the class, and the header has no need to know how the constructor is organised. `SlotLeft`, `kSlotWidth` and `kWidthTwips` are public static members, so a function outside the class can use them with the `SplashF::` prefix. A Qt layout would be the other obvious candidate, but it would compute its own positions, and this window depends on fixed twips. The bars stay as they are: they are the only frames in the loop, with their own palette, so a helper for them would have one caller and save nothing.

The arithmetic has to come out identical, so I check it for slot 0. The count label's rectangle today is left 720 - 120 = 600, top 2800 - 125 - 280 = 2395, width 360 + 240 = 600 and height 255. With the new lines, `AddSlotLabel` receives the top 2395 and computes left 720 - `kOverhang` = 600, width 360 + 2 * 120 = 600 and height `kLabelHeight` = 255. `Twips` converts each of the four numbers separately, so equal twips give equal pixels at any screen resolution.

The far end of the row works out the same way. The slot number of slot 7 has left 5760 - 120 = 5640, top 2860, width 600 and height 255, both before and after. For the base line, the present width is 5760 + 360 + 240 - 720 = 5640. The new expression takes `SlotLeft(kBarSlots - 1)`, which is again 5760, and adds 2 * 120 in place of 240, so it also gives 5640. The comment above it, which says the line starts at 600 and ends at 6240, therefore remains correct.

The order of some calls changes, so I need to be sure that this does no harm. The heading now has its alignment and geometry before its bold, larger font, where today the font comes first. The notice gets its geometry before its object name and style sheet. These labels are placed by explicit geometry and not by a layout, so a later font or style sheet does not move or resize them. The children are still created in the same sequence, so their stacking order is unchanged too.

The object names deserve the most care. The program's control interface looks controls up by object name, so `DVlbl_0` to `DVlbl_7`, `CHlbl_0` to `CHlbl_7` and `SplashSimlbl` must survive exactly. `AddSlotLabel` takes the name and the text as two neighbouring `QString` parameters, and the compiler would not notice if they were swapped. With only two calls, directly below each other, I think that is acceptable: one passes "0" as the text, the other `QString::number(k + 1)`.

Two comments have to follow the code. The explanation that a wider label stays centred and leaves room for more digits now applies to both slot labels, so it belongs inside `AddSlotLabel`. The remark that the count's bottom is at 2650, 25 above the top of a bar one step high, concerns only the count. It stays at that call, reworded so that it names the count.

A test that guards this would construct the window and find the children by name. For slots 0 and 7 it should check text, alignment, the hidden state and the geometry against `PixelsFromTwips` of the figures above. It should also check that the notice is hidden after construction and sits at 120, 600 with a width of 6720 and a height of 300. Such checks hold for the present lines as well, which is what I want from a refactoring: they pin the layout rather than the helpers.

@@ -26,6 +26,34 @@
 // base line when its top is at kBarBase - h.
 constexpr int kBarBase = 2800;
 constexpr int kBarStep = 125;
+constexpr int kBarSlots = 8;
+// How far the base line runs past the outer bars, and a slot's labels past each side of its bar.
+constexpr int kOverhang = 120;
+// The row under the base line, which holds the caption and the slot numbers.
+constexpr int kChainRowTop = kBarBase + 60;
+constexpr int kLabelHeight = 255;
+
+QLabel* AddLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, const QRect& area) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(alignment);
+    label->setGeometry(area);
+    return label;
+}
+
+// A text centred in the window, 120 twips clear of both sides.
+QLabel* AddWideLabel(QWidget* parent, const QString& text, int top, int height) {
+    return AddLabel(parent, text, Qt::AlignCenter, Twips(120, top, SplashF::kWidthTwips - 240, height));
+}
+
+// A label of slot k, hidden at first and found by its object name.
+void AddSlotLabel(QWidget* parent, const QString& name, const QString& text, int k, int top) {
+    // Reaching equally far past both sides of the bar keeps the text centred on it and leaves room
+    // for more digits.
+    const QRect area = Twips(SplashF::SlotLeft(k) - kOverhang, top, SplashF::kSlotWidth + 2 * kOverhang, kLabelHeight);
+    auto* label = AddLabel(parent, text, Qt::AlignCenter, area);
+    label->setObjectName(name);
+    label->hide();
+}
 }  // namespace
 
 SplashF::SplashF(QWidget* parent) : SecondaryWindow("SplashF", "Scanning For I/O Modules", parent) {
@@ -33,32 +61,27 @@
     // title alone, so there is no close button to dismiss the window with.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* heading = new QLabel("Scanning For I/O Modules", this);
+    auto* heading = AddWideLabel(this, "Scanning For I/O Modules", 120, 420);
     QFont big = heading->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     heading->setFont(big);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(Twips(120, 120, kWidthTwips - 240, 420));
 
-    simulated_ = new QLabel("Simulated modules (OrvSim bench)", this);
+    simulated_ = AddWideLabel(this, "Simulated modules (OrvSim bench)", 600, 300);
     simulated_->setObjectName("SplashSimlbl");
-    simulated_->setAlignment(Qt::AlignCenter);
     simulated_->setStyleSheet("color: #B00000; font-weight: bold;");
-    simulated_->setGeometry(Twips(120, 600, kWidthTwips - 240, 300));
     simulated_->hide();
 
-    auto* chains = new QLabel("Chain", this);
-    chains->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    chains->setGeometry(Twips(60, kBarBase + 60, 700, 255));
+    AddLabel(this, "Chain", Qt::AlignLeft | Qt::AlignVCenter, Twips(60, kChainRowTop, 700, kLabelHeight));
 
     auto* base = new QFrame(this);
     base->setFrameShape(QFrame::HLine);
     // Runs 120 twips past the outer bars: from 600 with a width of 5760 + 360 + 240 - 720 = 5640
     // it ends at 6240, and the last bar ends at 6120.
-    base->setGeometry(Twips(SlotLeft(0) - 120, kBarBase, SlotLeft(7) + kSlotWidth + 240 - SlotLeft(0), 30));
+    const int baseWidth = SlotLeft(kBarSlots - 1) + kSlotWidth + 2 * kOverhang - SlotLeft(0);
+    base->setGeometry(Twips(SlotLeft(0) - kOverhang, kBarBase, baseWidth, 30));
 
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBarSlots; ++k) {
         auto* bar = new QFrame(this);
         bar->setObjectName(QStringLiteral("DevCntPBox_%1").arg(k));
         bar->setFrameShape(QFrame::Box);
@@ -69,20 +92,9 @@
         bar->setGeometry(Twips(SlotLeft(k), kBarBase - kBarStep, kSlotWidth, kBarStep));
         bar->hide();
 
-        auto* count = new QLabel("0", this);
-        count->setObjectName(QStringLiteral("DVlbl_%1").arg(k));
-        count->setAlignment(Qt::AlignCenter);
-        // Starting 120 twips further left and being 240 wider keeps the number centred over its
-        // bar and leaves room for more digits. Its bottom is at 2650, 25 above the top of a bar
-        // one step high.
-        count->setGeometry(Twips(SlotLeft(k) - 120, kBarBase - kBarStep - 280, kSlotWidth + 240, 255));
-        count->hide();
-
-        auto* chain = new QLabel(QString::number(k + 1), this);
-        chain->setObjectName(QStringLiteral("CHlbl_%1").arg(k));
-        chain->setAlignment(Qt::AlignCenter);
-        chain->setGeometry(Twips(SlotLeft(k) - 120, kBarBase + 60, kSlotWidth + 240, 255));
-        chain->hide();
+        // The count's bottom is at 2650, 25 above the top of a bar one step high.
+        AddSlotLabel(this, QStringLiteral("DVlbl_%1").arg(k), "0", k, kBarBase - kBarStep - 280);
+        AddSlotLabel(this, QStringLiteral("CHlbl_%1").arg(k), QString::number(k + 1), k, kChainRowTop);
     }
     setFixedSize(PixelsFromTwips(kWidthTwips), PixelsFromTwips(kHeightTwips));
     Centre();
